The registry tests do not check that asking to create the settings key when it already exists leaves its stored values alone. Add that check, using a value name that belongs to the tests, because losing saved settings this way would hurt users.

The comment at the top promises that string values stored under the key are read back unchanged by a later opening. It does not say which kind of opening is meant. OpenSettingsKey takes a flag that decides whether a missing key may be created. The existing round trip probably reads its values back through an opening with that flag off, so the other kind is only used to write. A program that makes sure its key exists at each start would take the creating path over a key that already holds settings, so that path deserves its own check.

I want a separate test rather than more steps in the round trip, because a failure should say directly that creating an existing key lost a value. The new test stores one string, closes the handle at the end of a scope, calls OpenSettingsKey(true) a second time and reads the string through the new handle. Closing first matters, since the read then does not depend on the handle that wrote the value. RegCreateKeyExW is documented to open a key that already exists, so the check should hold with the helper as it stands.

Take the text "42" stored as REG_SZ under QuillmereTestKept. Today nothing fails if the creating path drops it. With the new test, the second creating call has to give back the pair of REG_SZ and "42". If the key came back empty, ReadValue would report type 0, as the last check of the round trip already expects for a deleted value, and the comparison would fail.

The byte count includes the terminating null, as REG_SZ data should. The value gets a name of its own and is deleted after the comparison. That deletion also happens when the comparison fails, because EXPECT_EQ does not end the test. The header comment has to mention the creating case too, and it should speak of several tests instead of one.

@@ -1,6 +1,7 @@
 // The registry key where the program's settings live on Windows, the one earlier versions of the
-// program wrote: string values stored under it are read back unchanged by a later opening. The
-// test's values have names of their own, so that no setting of the program is touched.
+// program wrote: string values stored under it are read back unchanged by a later opening, also by
+// one that would create the key if it were missing. The tests' values have names of their own, so
+// that no setting of the program is touched.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,5 +73,22 @@
   EXPECT_EQ(ReadValue(reopened.get(), L"QuillmereTestNumber").first, 0u);
 }
 
+TEST(Win32SettingsKeyTest, CreatingAnExistingKeyKeepsItsValues) {
+  constexpr const wchar_t* kName = L"QuillmereTestKept";
+  const std::wstring text = L"42";
+  {
+    UniqueKey key = OpenSettingsKey(true);
+    ASSERT_TRUE(key);
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key.get(), kName, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()), bytes),
+              ERROR_SUCCESS);
+  }
+  UniqueKey recreated = OpenSettingsKey(true);
+  ASSERT_TRUE(recreated);
+  EXPECT_EQ(ReadValue(recreated.get(), kName), std::make_pair(DWORD{REG_SZ}, text));
+  RegDeleteValueW(recreated.get(), kName);
+}
+
 }  // namespace
 }  // namespace quillmere
